When a standard exception escapes a child run, the report carries only its own message. If that exception was thrown around another with std::throw_with_nested, the inner message is lost, and that is usually the one naming the actual fault. The report should give the outer message followed by each nested cause, whether the exception is caught after the job or reaches std::terminate. Exceptions without a nested cause should read as they do today.

An exception that escapes a job is put into words in two places. One is the code that answers std::terminate, where the std::exception handler assigns x.what() to what. The other is run, whose std::exception handler sends e.what() as the "escaped" line and then exits with 71. Both take only the message of the object they catch. An object thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at the time, but neither place looks at it. The parent keeps the "escaped" text in ChildOutcome::escaped, and the inner exception itself ends with the child process, so the cause has to be put into that text before the child exits.

Suppose a job throws std::runtime_error("bad page") and a caller wraps it with std::throw_with_nested(std::runtime_error("attach failed")). Today the "escaped" text is "attach failed", whichever of the two places handles it. With the new helper said, it becomes "attach failed: bad page". A plain std::runtime_error("bad page") has no std::nested_exception base, so the dynamic_cast gives null and the text stays "bad page".

I want a single function called from both handlers, because the same failure should read the same whether it passed a noexcept boundary or reached run. Sending one further line per cause would be the alternative, but the outcome has a single string for what an uncaught exception said, so joining the messages with ": " fits without a change to the format or to the parent. The exit statuses are not involved, and the calls to said are the only difference inside the two handlers.

The obvious library call for this is std::rethrow_if_nested, but it has a trap here. If std::throw_with_nested is used while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. In the terminate path that would start the handling again in the middle of describing the exception. So said checks nested_ptr() itself and rethrows only when it is not null; with a null pointer the outer message stands alone. A nested object that is not a std::exception, such as a thrown int, has no message to read, so it adds "an exception of unknown type" and the chain stops there. Deeper chains are followed by recursion, outermost first, and since each exception holds one that already existed when it was created, the recursion ends.

A test should run jobs in a child and compare ChildOutcome::escaped. The useful cases are a plain exception, two and three levels of nesting, a nested int, and a nested exception created with nothing in flight. The two-level case should also be thrown through a noexcept function, so that the std::terminate path is pinned to the same text as run.

@@ -111,6 +111,32 @@
 
 const Reporter* activeReporter = nullptr;
 
+// What `x` says, then what each exception nested in it says, outermost
+// first: "attach failed: bad page".
+std::string said(const std::exception& x)
+{
+	std::string what = x.what();
+	const auto* outer = dynamic_cast<const std::nested_exception*>(&x);
+	// Not std::rethrow_if_nested: it calls terminate when the nested pointer is null, as it is
+	// when throw_with_nested was called with no exception in flight.
+	if (outer && outer->nested_ptr())
+	{
+		try
+		{
+			std::rethrow_exception(outer->nested_ptr());
+		}
+		catch (const std::exception& inner)
+		{
+			what += ": " + said(inner);
+		}
+		catch (...)
+		{
+			what += ": an exception of unknown type";
+		}
+	}
+	return what;
+}
+
 // An exception that reaches a noexcept boundary inside the module ends the
 // process through std::terminate: say what it was before dying. (A module
 // with a C++ runtime of its own, as a statically linked DLL has, calls its
@@ -128,7 +154,7 @@
 		}
 		catch (const std::exception& x)
 		{
-			what = x.what();
+			what = said(x);
 		}
 		catch (...)
 		{
@@ -268,7 +294,7 @@
 	}
 	catch (const std::exception& e)
 	{
-		reporter.send("escaped", {e.what()});
+		reporter.send("escaped", {said(e)});
 		_exit(71);
 	}
 	catch (...)
